`show_picture` takes colour pictures only in BGR order. Many Python image tools produce RGB arrays, and such a picture is drawn with red and blue exchanged, without any error. Let callers say that a colour picture is RGB, through an optional keyword-only `rgb` argument, and draw it in its true colours. Gray pictures and calls that omit the argument should behave as they do today.

Today `show_picture` requests the buffer, wraps it with `picture_of` and hands the matrix straight to `imaging::show_picture`. That function is declared to draw 8-bit gray or 8-bit BGR, and the docstring in the binding says the same. Nothing in an array of rows x cols x 3 bytes tells which order its channels have, so an RGB array passes through as if it were BGR. A pure red RGB pixel, (255, 0, 0), is read as full blue and appears blue in the window. The caller gets a wrong picture and no exception, which is awkward in a window meant for judging a picture by eye.

The order cannot be detected from the data, so the caller has to state it. I add a boolean `rgb` that defaults to false, and I make it keyword-only, because a bare `True` after the picture would say nothing to a reader. The caller could reverse the last axis in NumPy instead, but that gives a view with a negative channel stride, which `picture_of` probably refuses; that still has to be checked. The caller would then need a contiguous copy as well, and every script would have to repeat that step. Accepting such views directly would change what is refused today, so I leave that validation alone.

The conversion goes into a small helper, `bgr_of`, which allocates a new `CV_8UC3` matrix and fills it with `cv::mixChannels`. That function belongs to OpenCV's core module, whose header already comes in through `imaging/tuning_window.hpp`, so no new include or link dependency is needed. `cv::cvtColor` would do the same job, but it would bring in the imgproc module for one channel swap. Swapping in place is not acceptable: the matrix borrows the caller's array, and drawing a picture must not modify it. The cost is one copy of the picture per call, paid only when `rgb` is true and the picture has three channels.

A gray picture has no channel order, so `rgb=True` has no effect on it. I prefer that to an exception, because a tuning loop may alternate between a colour photograph and a gray edge map, and it can then pass the same keyword for both. The buffer view stays a named local, so the borrowed pixels remain valid while the copy is made and while the window draws. Calls with only a title and a picture still pass the borrowed matrix directly.

With `rgb=True`, the pixel (255, 0, 0) reaches the window as (0, 0, 255), which is red in BGR, and (200, 120, 40) becomes (40, 120, 200). Without the keyword, both arrive unchanged. A test should pin down that the caller's array is unmodified after the call, that a gray picture is accepted with `rgb=True`, and that `rgb` is rejected as a positional argument. Checking the drawn colours themselves needs a reachable window system, so that part probably has to be skipped where there is none.

@@ -50,10 +50,28 @@
     imaging::open_tuning_window(title, trackbars);
 }
 
-void show_picture(const std::string& title, const py::buffer& picture) {
+// A copy of an RGB picture with its channels in the order that the window draws, BGR. A copy,
+// because the matrix given borrows the caller's array, which drawing must not change.
+cv::Mat bgr_of(const cv::Mat& rgb) {
+    // mixChannels does not allocate its output, so the matrix is made at its full size first.
+    cv::Mat bgr(rgb.rows, rgb.cols, CV_8UC3);
+    // Three pairs of (from, to) channels: red and blue change places, green stays.
+    const int from_to[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&rgb, 1, &bgr, 1, from_to, 3);
+    return bgr;
+}
+
+// `rgb` gives the channel order of a colour picture. A gray picture has none and is drawn the same
+// either way.
+void show_picture(const std::string& title, const py::buffer& picture, bool rgb) {
     // Kept in a named local so that the buffer stays held until the drawing call returns.
     const py::buffer_info view = picture.request();
-    imaging::show_picture(title, picture_of(view));
+    const cv::Mat pixels = picture_of(view);
+    if (rgb && pixels.channels() == 3) {
+        imaging::show_picture(title, bgr_of(pixels));
+        return;
+    }
+    imaging::show_picture(title, pixels);
 }
 
 // The guard takes the GIL back when it goes out of scope, before pybind11 turns the key code into
@@ -68,8 +86,11 @@
 void bind_tuning_window(py::module_& m) {
     m.def("open_tuning_window", &open_tuning_window, py::arg("title"), py::arg("trackbars"),
           "Open a window with trackbars given as (name, minimum, maximum, position).");
-    m.def("show_picture", &show_picture, py::arg("title"), py::arg("picture"),
-          "Draw a uint8 gray or BGR picture in the window, at 1:1.");
+    // Keyword-only, since a bare True after the picture would not tell what it means.
+    m.def("show_picture", &show_picture, py::arg("title"), py::arg("picture"), py::kw_only(),
+          py::arg("rgb") = false,
+          "Draw a uint8 gray or BGR picture in the window, at 1:1. With rgb=True, a colour picture "
+          "is taken as RGB and drawn from a converted copy.");
     // Bound without a wrapper, so unlike wait_key it keeps the GIL for the whole call.
     m.def("trackbar_position", &imaging::trackbar_position, py::arg("title"), py::arg("trackbar"));
     m.def("set_trackbar_position", &imaging::set_trackbar_position, py::arg("title"), py::arg("trackbar"),
